text_obj_get_text spells out the same UTF-16 conversion of a code point in both of its branches, with a text page and without one. The conversion should be stated once, so that the two reads cannot drift apart. The returned text and lengths must stay the same.

text_obj_get_text collects its result in the vector units and fills it in one of two ways. With a text page it takes c.unicode from each PageChar, and without one it loops over the code points in text. Both branches then repeat the same steps: declare used and a two-element pair, call put_utf16 with a room of 2, and insert pair up to pair + used at the end of units. Only the code point passed in differs. A later change to the conversion would have to be made twice, and a slip in one copy would make the result depend on whether the caller supplies a text page.

I put the shared steps in a local lambda, append, next to read_space. read_space already captures units by reference and serves both branches, so append follows a pattern the function has. A free function taking the vector would also work, but nothing outside this function needs it as far as I know. Merging the two loops would go too far: one reads the space from c.objectSpace, while the other compares an iterator with k and drops a space before a code without text.

The order matters in both branches. read_space looks at units.back(), so it must still run before the code point is appended, and it does. An empty text still appends nothing, because the loop over it has no iterations. The result of put_utf16 stays ignored, which is safe because a UTF-16 code point never takes more than two units.

For U+0041, both branches add the single unit 0x0041 today, and append adds the same one. For U+1F600, both add 0xD83D and 0xDE00, and so does append. A test should read a text object with a character beyond the basic plane, once with its text page and once with a null one, and expect the same units and byte length from both. Callers pass the object, text page, buffer and length as before.

@@ -448,6 +448,13 @@
     if (!text_object || text_object->type != PAGEOBJ_TEXT)
         return 0;
     std::vector<unsigned short> units;
+    // Adds a code point as UTF-16; two units are room enough for any.
+    const auto append = [&units](char32_t u) {
+        std::size_t used = 0;
+        unsigned short pair[2];
+        put_utf16(u, pair, &used, 2);
+        units.insert(units.end(), pair, pair + used);
+    };
     // A word space the show's adjustments make, unless a space is drawn there.
     const auto read_space = [&units](char32_t next) {
         // Adds no space at the start of the text or next to a space already there.
@@ -472,10 +479,7 @@
             const PageChar &c = text_page->chars[i];
             if (c.objectSpace)
                 read_space(c.unicode);
-            std::size_t used = 0;
-            unsigned short pair[2];
-            put_utf16(c.unicode, pair, &used, 2);
-            units.insert(units.end(), pair, pair + used);
+            append(c.unicode);
         }
     } else {
         auto space = text_object->spacesBefore.begin();
@@ -487,12 +491,8 @@
             // A space before a code without text is dropped along with the code.
             if (space != text_object->spacesBefore.end() && *space == k && !text.empty())
                 read_space(text.front());
-            for (char32_t u : text) {
-                std::size_t used = 0;
-                unsigned short pair[2];
-                put_utf16(u, pair, &used, 2);
-                units.insert(units.end(), pair, pair + used);
-            }
+            for (char32_t u : text)
+                append(u);
         }
     }
     units.push_back(0);
